The tests leave two promises of the storable-text code unchecked. Nothing asks directly whether single characters count as kept by code page 932, a literal "?" included. Nothing types a character that has no storable form into a field either. Please cover both, including the caret and the hint in the field, so that a regression cannot silently lose or misplace what users type.

The header promises more than the tests pin down. `storableAsItIs` is declared as true when the character set keeps a character as it is, but no test calls it. `keepTypedTextStorable` promises that the field shows the storable text after each edit, which covers two outcomes: a character is transliterated, or it is left out. The field checks just above the end of the namespace finish with the hint going away once nothing changed, but no field test types a character that is refused. Both gaps are in coverage; I have no sign that the program itself misbehaves.

For the single-character question, I want two strings of characters, one the set keeps and one it lacks, and I compare `storableAsItIs` with `storableText` for each character. The literal "?" matters most in the first string. `utf8ToCp932` turns anything it cannot convert into "?", so an implementation that treats a "?" in the output as failure would wrongly reject a question mark the user really typed. For '?' the new checks expect `storableAsItIs` to be true and `storableText` to return "?" unchanged. For 'ö' they expect false, and a text that differs from "ö". Checking both functions together also means that they cannot drift apart on these characters. I leave out characters beyond the 16-bit range, because a `QChar` holds only half of such a character and the question would be ill-defined there.

For the field, a refused character needs its own test, because it shortens the text where a transliteration replaces the character or makes the text longer. The caret is the easiest thing to get wrong. With "ab" in the field and the caret at 1, typing "\u0915" first moves the caret to 2 in the raw text. Once the character is left out, the text is "ab" again and the caret belongs at 1. If the old position were simply restored, it would end up at 2, behind the "b". Typing at the end of the text would hide that mistake, since a position past the end would probably be clamped, so I place the caret in the middle.

I then type "c", which should give "acb" with the caret at 2. This shows that the user can carry on typing where they were, and that the hint disappears after an ordinary character. The hint must also be absent after "ab" and present right after the refused character. I check only whether the tooltip is empty and do not compare its wording, so rephrasing the hint will not break the test.

The existing `type` helper sends one key press per `QChar`, which suits "\u0915" because it fits in a single unit. It can be reused as it stands, and so can the includes. I keep the refused character in a separate test with a fresh field, so that a failure points at the omission and not at leftover transliterated text. Nothing in the program has to change, and the new expectations follow from the contract in the header.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(StorableTextTest, TellsTheCharactersTheSetKeepsFromThoseItLacks) {
+    // A typed "?" is a character of the set, not a failed conversion.
+    const QString kept = QStringLiteral("Az ?東京αβ①");
+    for (QChar c : kept) {
+        EXPECT_TRUE(storableAsItIs(c)) << QString(c).toStdString();
+        EXPECT_EQ(storableText(QString(c)).text, QString(c));
+    }
+    const QString lacking = QStringLiteral("öñßÆŁœđ\u0915");
+    for (QChar c : lacking) {
+        EXPECT_FALSE(storableAsItIs(c)) << QString(c).toStdString();
+        EXPECT_NE(storableText(QString(c)).text, QString(c));
+    }
+}
+
 // Types `text` into `field` as key presses carrying it, as a keyboard or an
 // input method does.
 void type(QLineEdit& field, const QString& text) {
@@ -66,5 +80,22 @@
     EXPECT_TRUE(field.toolTip().isEmpty()) << "the hint goes once nothing changed";
 }
 
+TEST(StorableTextTest, TheFieldLeavesOutARefusedCharacterWithAHintAndKeepsTheCaret) {
+    QLineEdit field;
+    keepTypedTextStorable(&field);
+    type(field, QStringLiteral("ab"));
+    EXPECT_TRUE(field.toolTip().isEmpty());
+    // In the middle of the text, where a caret left one too far would show.
+    field.setCursorPosition(1);
+    type(field, QStringLiteral("\u0915"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_FALSE(field.toolTip().isEmpty());
+    type(field, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("acb"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
 } // namespace
 } // namespace kovo
